Temporal layouts can hold sliders that overlap, and a long slider with shorter ones inside it is handled badly. When the view is scrolled so that a short slider has already ended but the long one still runs, the long one is dropped from the visible sliders. In hit testing, a line or label of the long slider can hide the edges and handles of the short one. Sliders still running should stay visible, and edges should win over handles, and handles over lines, across overlapping sliders. Sliders that ended before the window must not influence highlighting or edge detection.

The search in setTimeRange has two steps. It walks forward to the first slider whose start is at or after f0, then steps back while the slider just before has an end greater than f0. The step back stops at the first slider that has already ended. That is correct only when the ends rise together with the starts, and the sort by start does not guarantee this.

Take sliders 0 to 9, 1 to 2, 4 to 6 and 8 to 9, with a range of 3 to 7. The forward loop stops at index 2, because 4 is the first start not below 3. The backward loop looks at index 1, finds that its end 2 is not greater than 3, and stops there. The last loop then gives 3, so only the slider at index 2 counts as visible. The slider at index 0 covers the whole range and is lost.

I replace both loops with one that passes over a slider only while its start is below f0 and its end is at or below f0. In the example the slider at index 0 ends at 9, so first is 0 and last is still 3. For sliders 0 to 2, 1 to 5 and 6 to 8 with the same range, the new loop passes index 0 and stops at index 1, and last becomes 3. The present loops give the same result, so a layout whose ends are in order keeps its visible range.

The price of a contiguous index range is that it can now contain sliders that are over. In the first example the slider from 1 to 2 lies between the long slider and the one starting at 4. A separate list of visible indices would avoid that, but firstVisible and endVisible are public members that drawing and editing probably read as well. Keeping the pair and filtering where it matters is the smaller and more compatible step.

The filter needs a test for having ended before the window. Comparing end with timeStart is tempting, but timeStart is probably also stored for static layouts, whose sliders do not live on the recording's time scale, and there it would reject sliders wrongly. I use the relative positions instead, which belong to the window actually in force. A TimeWindow maps its centre to its origin, 0.5 by default, so relative 0 should be the start of the window. With the range 3 to 7, the slider from 1 to 2 then gets about -0.5 and -0.25.

The test asks for a relativeStart below 0 as well as a relativeEnd at or below 0. Without the first half, a slider whose positions are still at their default of 0 would be taken as finished. This does rely on recomputeVisibleSpans refreshing the positions of the new index range before markMatchingLines runs. The call order in setTimeRange suits that, but the body of recomputeVisibleSpans still has to be checked.

In markMatchingLines the filter is necessary for correct highlighting. Every slider in the index range contributes its frequencies today, so widening the range alone would let the slider from 1 to 2 highlight a line on screen, with no visible partner to explain it. Skipping it keeps the comparison between sliders that reach into the window. The grouping of frequencies itself needs no change.

In detectEdges I also want to leave finished sliders out, because an end just before the pane could still lie within the tolerance of a pointer at the border. A plain continue is not enough, though. If the slider had edgeDrag set before the view scrolled, the old value would survive inside the visible range, and a later resize might act on it. I therefore set edgeDrag to 0 before skipping the slider. The frequency view states call detectEdges both for the moving pointer and for a press, so both cases get the clean value.

The second problem is in hitTest. Inside one slider the chain of conditions puts edges before handles and handles before lines. Between sliders, only distance counts, and a distance of 0 returns immediately. Once sliders overlap, the order within a single slider is no longer enough.

Suppose the pointer lies exactly on a line of the long slider and two pixels inside the start of a short one. The present code reaches the long slider first, gets kind 3 with distance 0, and returns it, so the start of the short slider cannot be grabbed there. If the line is one pixel away instead, the search does go on, but distance 1 still beats distance 2. With the new comparison both cases give kind 4 on the short slider, with distance 2.

I rank hits by part first and by distance second. Kinds 4 and 5 are edges, kinds 6 to 8 are handles, and kinds 2 and 3 are a label or a line. Labels and lines share one rank, because a label already counts as distance 0 and so competes sensibly with other lines. An equal hit does not replace the best one, so the earlier slider still wins a tie. Preferring the shorter slider instead would change ties between sliders that merely touch, which is not part of this need.

The early return has to become narrower. Only an edge at distance 0 cannot be beaten, so that is the only hit that stops the loop; a handle or label at distance 0 has to let later sliders be examined. The existing break at the first slider starting after the point still bounds the loop. Once an edge or handle is the best hit, a later slider's lines cannot win, so I skip its nearestLine call, which would otherwise be wasted work for sliders with long series.

When only one slider contains the point, the chosen part and its distance are the same as before. When two sliders touch at a boundary, both candidates are edges there, and distance and order decide as they do today. The comment saying that a label ends the search becomes false and has to be corrected, as does the description above hitTest. The public signatures stay as they are, so the forced calls with a null key and the calls from editing compile and behave as before wherever no slider outlasts a later one.

A test should pin down the four-slider example with firstVisible 0 and endVisible 3, and the older three-slider example with 1 and 3. For highlighting, it should give the slider from 1 to 2 a frequency that only one visible line matches, and expect that line to stay plain. For hit testing, it should place a line of the long slider under the pointer near an edge of the short one and expect the edge, then do the same with a handle. A last case should set edgeDrag on a slider, move the window past its end while a longer one keeps it in the index range, and expect 0 after detectEdges.

@@ -1,4 +1,5 @@
 // The time window of a slider layout, hit testing, edge detection and coinciding lines.
+// Sliders are sorted by start and may overlap, so a short one can lie inside a long one.
 
 #include "options/SliderData.h"
 
@@ -16,6 +17,44 @@
 // outer call is walking.
 bool matchBusy = false;
 } // namespace SliderGeometryState
+
+namespace {
+// The parts of a slider in the order in which they win a hit. The order also holds between
+// overlapping sliders, so a long one does not hide the edges and handles of those inside it.
+enum class HitPart { Edge, Handle, Line };
+
+HitPart hitPartOf(const SliderLineRef& ref)
+{
+    switch (ref.kind) {
+    case 4:
+    case 5:
+        return HitPart::Edge;
+    case 6:
+    case 7:
+    case 8:
+        return HitPart::Handle;
+    default:
+        return HitPart::Line;  // kinds 2 and 3: a label or the line itself
+    }
+}
+
+// Whether ref takes the place of the best hit so far. An equal hit does not.
+bool isBetterHit(const SliderLineRef& ref, const SliderLineRef& best)
+{
+    if (best.kind == 0)
+        return true;
+    const HitPart part = hitPartOf(ref);
+    const HitPart bestPart = hitPartOf(best);
+    return part != bestPart ? part < bestPart : ref.distance < best.distance;
+}
+
+// The visible sliders are one index range, which can hold some that were over before the window
+// began, between a long slider and the later ones. Relative time 0 is the start of the window.
+bool endedBeforeWindow(const OvertoneSlider& s)
+{
+    return s.relativeStart < 0.0f && s.relativeEnd <= 0.0f;
+}
+} // namespace
 
 // Stores the range and, for temporal layouts, finds the sliders inside it. The start and end are
 // kept even when it returns false, which means that nothing else was updated.
@@ -38,15 +77,14 @@
     const float f0 = float(t0);
     const float f1 = float(t1);
     const int count = int(activeSliders.size());
-    // Relies on the sliders being sorted by start. The first loop finds the first one starting
-    // inside the range, the second steps back over those still running at its beginning. For
-    // sliders 0 to 2, 1 to 5 and 6 to 8 and a range of 3 to 7, first goes to 2 and back to 1, and
-    // last ends at 3, so 1 and 2 are visible.
+    // Relies on the sliders being sorted by start, but not on their ends being in order: a long
+    // slider can outlast shorter ones that started after it. The first loop passes over those that
+    // are over when the range begins and stops at the first that is not. For sliders 0 to 9, 1 to
+    // 2, 4 to 6 and 8 to 9 and a range of 3 to 7, first stays 0 and last ends at 3. Slider 1 is
+    // then in the index range although it has ended; endedBeforeWindow tells such sliders apart.
     int first = 0;
-    while (first < count && activeSliders[size_t(first)].start < f0)
+    while (first < count && activeSliders[size_t(first)].start < f0 && activeSliders[size_t(first)].end <= f0)
         ++first;
-    while (first > 0 && activeSliders[size_t(first - 1)].end > f0)
-        --first;
     int last = first;
     while (last < count && activeSliders[size_t(last)].start < f1)
         ++last;
@@ -57,8 +95,9 @@
     return true;
 }
 
-// Edges are tested before handles, and handles before lines. A hit at distance 0 returns at once;
-// the others compete by pixel distance, and the earlier slider wins a tie.
+// Edges win over handles, and handles over lines and labels, within a slider and between sliders
+// that overlap at the point. Hits on the same kind of part compete by pixel distance, and the
+// earlier slider wins a tie.
 SliderLineRef SliderData::hitTest(const PixelPoint& point, const DeviceContext& context)
 {
     const SliderPoint at = context.fromPixel(point.x, point.y);
@@ -67,8 +106,7 @@
     const int slot = context.drawingSlot & 1;
     const double tolerance = SliderMetrics::get().edgeTolerance;
 
-    SliderLineRef best;
-    int bestDistance = 10000;
+    SliderLineRef best;  // kind 0 while nothing is hit
     for (int i = firstVisible; i < endVisible && i < int(activeSliders.size()); ++i) {
         OvertoneSlider& s = activeSliders[size_t(i)];
         // Sliders are ordered by start, so none of the later ones can contain the point either.
@@ -90,11 +128,14 @@
         } else if (s.bottomHandleRect[slot].contains(point.x, point.y)) {
             ref.set(i, &s, 8, 0, -s.numUndertones);
         } else {
+            // No line beats an edge or a handle of an earlier slider, so the search is spared.
+            if (best.kind != 0 && hitPartOf(best) != HitPart::Line)
+                continue;
             SliderLineRef nearest = s.nearestLine(context, p, i);
             if (!nearest.line)
                 continue;
-            // A point inside the label counts as distance 0, however far the line itself is, so it
-            // ends the search.
+            // A point inside the label counts as distance 0, however far the line itself is, so no
+            // line of a later slider beats it; an edge or a handle still does.
             if (nearest.line->labelRect[slot].contains(point.x, point.y)) {
                 nearest.kind = 2;
                 nearest.distance = 0;
@@ -105,23 +146,32 @@
             }
             ref = nearest;
         }
-        if (ref.distance == 0)
-            return ref;
-        if (ref.distance < bestDistance) {
-            bestDistance = ref.distance;
+        if (isBetterHit(ref, best))
             best = ref;
+        // Only an edge right under the point cannot be beaten by a later slider.
+        if (hitPartOf(best) == HitPart::Edge && best.distance == 0)
+            break;
+    }
+    return best;
+}
+
+void SliderData::detectEdges(const PixelPoint& point, const DeviceContext& context)
+{
+    const int q = context.alongTime(point);
+    for (int i = firstVisible; i < endVisible && i < int(activeSliders.size()); ++i) {
+        OvertoneSlider& s = activeSliders[size_t(i)];
+        // An end just before the pane could lie within the tolerance. The edge is cleared, not just
+        // left alone, because it may have been set while the slider was still in view.
+        if (endedBeforeWindow(s)) {
+            s.edgeDrag = 0;
+            continue;
         }
-    }
-    return best;
-}
-
-void SliderData::detectEdges(const PixelPoint& point, const DeviceContext& context)
-{
-    const int q = context.alongTime(point);
-    for (int i = firstVisible; i < endVisible && i < int(activeSliders.size()); ++i)
-        activeSliders[size_t(i)].detectEdge(context, q);
-}
-
+        s.detectEdge(context, q);
+    }
+}
+
+// Highlights the lines whose frequencies coincide. Sliders that ended before the window are left
+// out, so that no line is highlighted for a partner that is out of view.
 void SliderData::markMatchingLines()
 {
     if (SliderGeometryState::matchBusy)
@@ -129,8 +179,11 @@
     SliderGeometryState::matchBusy = true;
     auto& list = SliderGeometryState::matchScratch();
     list.clear();
-    for (int i = firstVisible; i < endVisible && i < int(activeSliders.size()); ++i)
-        activeSliders[size_t(i)].collectLineFrequencies(list);
+    for (int i = firstVisible; i < endVisible && i < int(activeSliders.size()); ++i) {
+        OvertoneSlider& s = activeSliders[size_t(i)];
+        if (!endedBeforeWindow(s))
+            s.collectLineFrequencies(list);
+    }
     std::sort(list.begin(), list.end(),
               [](const std::pair<float, Line*>& a, const std::pair<float, Line*>& b) { return a.first < b.first; });
     size_t i = 0;
